Saving a dictation can write a history.json larger than the size the program is willing to read back. The save seems to work, but from then on the history page is empty, and the next save starts a new list and moves the old file aside. The history file should always stay small enough to be read again. When space runs out, the newest entries should win, and an oversized older entry should not cost the smaller ones. A new entry too large to store at all should leave the saved history untouched. The log should mention what was left out.

The reader and the writer of history.json disagree about size. HISTORY_FILE_LIMIT is 64 << 20, which is 67108864 bytes, and the header says that a larger file is not read but counts as unreadable and is kept aside. The writing side never looks at that constant. save_history_entry inserts the new entry at the front, cuts the list to HISTORY_LIMIT entries, and hands whatever serialize_history returns to write_history. That function writes the text at any length.

So the program can produce a file that it refuses to open. The cap of 500 entries does not prevent this, because it counts entries and says nothing about how long their texts are. With 500 entries, an average of roughly 134 KB per entry is enough to pass the limit, and a few very long texts do it much sooner.

The failure is also delayed. The save that crosses the limit answers normally, because the page gets its entry whatever happens to the file. The next read fails, and load_history answers an empty array. On the next save, stored holds no value, so entries starts empty and the old file is kept aside. The user sees one new entry where a whole history used to be, although the bytes still exist under another name.

Here is one case with values. The stored file holds one entry of 60 MiB, followed by 300 short ones, and the user saves a text of 5 MiB. At present all 302 entries are written, the file comes to about 65 MiB, and the next load gives nothing. I want that save to keep the new entry and the 300 short ones, and to leave out the 60 MiB entry, because it no longer fits beside the new one.

The limit has to be measured on the serialised form, not on the length of the texts. A control character or a quotation mark grows when it is escaped, and each entry also carries its keys, its id and its timestamp. Adding up text.size() would therefore give too low a figure. The existing serialize_history_entry gives the exact bytes of one entry, and a compact array is those pieces joined by commas between two brackets, so I can count exactly while the text is being built.

I put this into a small class, HistoryText, which holds the array text and starts as "[]". Its add serialises one entry and works out the finished size: the present bytes, a comma if an entry is already there, and the new element. If the total is over HISTORY_FILE_LIMIT, the entry is counted as left out and the text stays as it was. Otherwise the entry goes in before the closing bracket. The text is a complete array after every call, so no caller can forget to close it.

The arithmetic is easy to check by hand. The entry {"id":"2-0","text":"b","timestamp":"2000"} is 42 bytes long. Adding it to "[]" gives 44 bytes, and adding a second entry of the same length gives 87, with the comma included. These are the sizes that a compact dump of the whole array has too, so ordinary histories should keep their stored form. The comparison rejects only totals above the limit, because the reader accepts a file of at most that many bytes.

There is a choice about what to do when an entry does not fit. Stopping there would mirror the way the count cap cuts off the tail, but in the example above it would throw away 300 short entries because of one huge one. I prefer to pass over the entry that does not fit and go on with the ones after it. New entries are inserted at the front, so the newest ones are offered space first, and the order of those that remain does not change. The price is that a gap can appear in the middle of the list, which seems better than losing everything behind it.

The new entry needs separate treatment. If it cannot fit even in an otherwise empty file, there is no reason to touch the stored history. save_history_entry therefore adds the new entry first, before it reads the file. If that fails, it logs the reason and returns the same answer the page would get anyway. The file is neither rewritten nor moved aside, even if it happens to be unreadable. Today the same entry would be written along with all the others and would make them all unreadable.

When the new entry does fit, the stored ones follow until added() reaches HISTORY_LIMIT. When nothing is too large, this keeps the new entry and up to 499 older ones, exactly as inserting and resizing does now. The one difference is that an entry left out for its size no longer uses up one of the 500 places, so an older entry can take it. I see no harm in that, since the cap is meant for what the file holds. Building the text directly also means that the new entry is serialised for the file only once, which matters when it is large.

I considered raising HISTORY_FILE_LIMIT or dropping the check on the reading side. A higher limit only moves the point of failure, and the bound exists so that a damaged or foreign file is not loaded whole into memory. Checking the size inside write_history and refusing the write would be simple, but then a full history would stop accepting new entries, which is the opposite of what a history is for.

The other two writers should use the same class, so that the bound does not depend on which command ran. remove_history_before normally makes the file smaller, but it serialises the remaining entries afresh, and I do not want to rely on the stored spelling having been as compact as ours. It still writes only when erase_if removed something. clear_history passes an empty HistoryText, whose text is the same "[]" that it writes today. With write_history taking a HistoryText, its signature no longer accepts an arbitrary string.

Leaving entries out should not be silent, so write_history logs how many were dropped and the limit in bytes. It does this after an unreadable file has been kept aside, so the line does not appear when the save is abandoned for that reason. A failed write is still ignored, as the comment on the function says. The signatures of the public functions stay as they are, and the page commands get the same kind of answers as before. A file that is already over the limit is still handled as unreadable.

Tests should pin down the boundary behaviour through the public functions. Saving two texts of 40 MiB should leave one entry in read_history, the second. A short text, then one of 60 MiB, then one of 5 MiB should leave the 5 MiB entry followed by the short one. Saving a text longer than HISTORY_FILE_LIMIT should return an entry with that text and leave the bytes of history.json as they were. A test with short texts that goes past 500 saves would confirm that the count cap still holds.

@@ -1,6 +1,7 @@
 #include "shell/history_store.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -51,22 +52,55 @@
     return parse_history(**stored);
 }
 
+// The text of a history.json while it is put together, newest entry first. It
+// never passes HISTORY_FILE_LIMIT, over which the file could not be read again.
+class HistoryText {
+public:
+    // Adds `entry` after the ones already there and tells whether it fitted.
+    // One too large for the room left is only counted, so that smaller entries
+    // after it can still be added.
+    bool add(const HistoryEntry& entry) {
+        const std::string element = serialize_history_entry(entry);
+        const std::size_t comma = added_ > 0 ? 1 : 0;
+        // Both brackets are part of bytes_ already.
+        if (bytes_.size() + comma + element.size() > HISTORY_FILE_LIMIT) {
+            ++left_out_;
+            return false;
+        }
+        bytes_.pop_back();
+        if (comma > 0) bytes_.push_back(',');
+        bytes_ += element;
+        bytes_.push_back(']');
+        ++added_;
+        return true;
+    }
+
+    // A complete JSON array, whatever has been added so far.
+    const std::string& bytes() const { return bytes_; }
+    std::size_t added() const { return added_; }
+    std::size_t left_out() const { return left_out_; }
+
+private:
+    std::string bytes_ = "[]";
+    std::size_t added_ = 0;
+    std::size_t left_out_ = 0;
+};
+
 // Replaces history.json; one that could not be read is first kept beside it,
-// and when that fails the file is left alone. A failed write is ignored.
-void write_history(const std::filesystem::path& path, bool was_readable, std::string_view text) {
+// and when that fails the file is left alone. Entries left out for their size
+// are logged. A failed write is ignored.
+void write_history(const std::filesystem::path& path, bool was_readable, const HistoryText& history) {
     if (!was_readable) {
         if (auto kept = keep_unreadable_file(path, "[History]"); !kept) {
             log_line("[History] Not saved: {}", kept.error());
             return;
         }
     }
-    (void)write_file_atomically(path, text);
-}
-
-std::string serialize_history(const std::vector<HistoryEntry>& entries) {
-    Json array = Json::array();
-    for (const HistoryEntry& entry : entries) array.push_back(history_entry_to_json(entry));
-    return dump_json(array);
+    if (history.left_out() > 0) {
+        log_line("[History] Entries left out to keep the file within {} bytes: {}", HISTORY_FILE_LIMIT,
+                 history.left_out());
+    }
+    (void)write_file_atomically(path, history.bytes());
 }
 }  // namespace
 
@@ -110,14 +144,25 @@
     HistoryEntry entry{.id = history_id_at(system_clock::now()),
                        .text = text,
                        .timestamp = history_timestamp_at(system_clock::now())};
+    // The page gets its entry whether or not it is stored.
+    Json answer = history_entry_to_json(entry);
+    HistoryText history;
+    // An entry too large for an empty file must not cost the stored ones: the
+    // file is left as it is.
+    if (!history.add(entry)) {
+        log_line("[History] Not saved: the entry does not fit in a file of {} bytes", HISTORY_FILE_LIMIT);
+        return answer;
+    }
     auto path = history_path();
     auto stored = read_history_file(path);
-    std::vector<HistoryEntry> entries = stored.value_or(std::vector<HistoryEntry>{});
-    entries.insert(entries.begin(), entry);
-    if (entries.size() > HISTORY_LIMIT) entries.resize(HISTORY_LIMIT);
-    // The page gets its entry whether or not the write succeeds.
-    write_history(path, stored.has_value(), serialize_history(entries));
-    return history_entry_to_json(entry);
+    if (stored) {
+        for (const HistoryEntry& older : *stored) {
+            if (history.added() == HISTORY_LIMIT) break;
+            history.add(older);
+        }
+    }
+    write_history(path, stored.has_value(), history);
+    return answer;
 }
 
 Json load_history() {
@@ -141,12 +186,16 @@
         auto [at, failed] = std::from_chars(text.data(), text.data() + text.size(), saved);
         return failed == std::errc{} && at == text.data() + text.size() && saved != 0 && saved < oldest;
     };
-    if (std::erase_if(*stored, older) > 0) write_history(path, true, serialize_history(*stored));
+    if (std::erase_if(*stored, older) > 0) {
+        HistoryText history;
+        for (const HistoryEntry& entry : *stored) history.add(entry);
+        write_history(path, true, history);
+    }
     return Json(nullptr);
 }
 
 Json clear_history() {
     auto path = history_path();
-    write_history(path, read_history_file(path).has_value(), "[]");
+    write_history(path, read_history_file(path).has_value(), HistoryText{});
     return nullptr;
 }
